When a new run starts, a channel's sliding reference still carries the level of the previous run and moves to the new level only slowly. Start it afresh from the first unflagged value of the new run, so that an old level does not distort it.

buf_sliding() moves ch->sliding_reference by 0.0033 of the difference to each new value. It takes a value over directly only when the ring is not yet initialised and the reference is exactly 0.0. A ring that survives from one run to the next is already initialised and its channel's reference is normally nonzero, so neither condition holds. buf_channel_restart() is meant to start the zero-crossing state afresh, with fields such as cnt_zerocrossing and zerocrossing_d, and it does not prepare a new seed for the average. The old level therefore fades by the weight 0.9967 per value, which takes about 210 values to halve its share.

Setting sliding_reference to 0.0 at the restart looks simpler, but it fails for a surviving ring. The rb->initialised test would still block the seeding, and the average would creep up from 0. Code that uses the reference before the first value of the run would also find 0. I prefer to remember per channel that a seed is due: the restart marks every channel, and buf_sliding() replaces the reference when the next usable value arrives. Until then the old reference stays in place. The mark can live in this file, so channel_t does not change.

Suppose a reference of 230 is left from the last run and the new run delivers 115. Today the first value gives 229.241 + 0.3795 = 229.6205. With the mark set, it gives 115, and a second value of 115 leaves it at 115. Without a restart in between, 230 followed by 115 still gives 229.6205.

The check of flaggingMask has to stay first, so that a flagged value neither seeds the reference nor uses up the mark. A first value of 0 seeds 0, as it already does for a fresh ring. A test should pin down the seeding of an initialised ring after a restart, the return to averaging on the second value, the mark surviving a flagged value, and the independence of two channels. The acquisition and command sides both work under the daemon lock, so the marks need no guard of their own.

@@ -576,14 +576,22 @@
     return 0;
 }
 
+/* Channels whose sliding reference still stems from an earlier run: the
+ * next unflagged value replaces it. Until then the old reference stays, as
+ * a zero would look like a channel without supply. */
+static bool sliding_reseed[PQ_MAX_CHANNELS];
+
 void buf_sliding(ringbuf_t *rb, double u)
 {
     if (rb->flaggingMask != 0)
         return;
     channel_t *ch = &channel[rb->ch];
-    // The first value seeds the average, which would otherwise creep up from 0.
-    if (!rb->initialised && ch->sliding_reference == 0.0) {
+    // The first value seeds the average, which would otherwise creep up from 0, or from the level
+    // of the previous run: a ring kept across a restart is initialised already.
+    bool unseeded = !rb->initialised && ch->sliding_reference == 0.0;
+    if (unseeded || sliding_reseed[rb->ch]) {
         zdebug("buf_sliding(): initialising (ch= %d)\n", rb->ch);
+        sliding_reseed[rb->ch] = false;
         ch->sliding_reference = u;
         return;
     }
@@ -606,6 +614,9 @@
 // the list would lose them.
 void buf_channel_restart(void)
 {
+    // The sliding references are only marked here; buf_sliding() replaces them.
+    for (bool &reseed : sliding_reseed)
+        reseed = true;
     for (auto &ch : channel) {
         ch.cnt_zerocrossing = 0xFFFFFFFFu;
         ch.zerocrossing_d = -1.0;
